A label with a box can lose parts of text that fits the box. Its lines are broken and measured at one pixel per point, but it is drawn with a font sized for the renderer's scale, and rounding can make that font relatively larger. Lines or whole blocks that fitted are then cut at the box edge. Also, where a font's lines overlap vertically, a later line wipes out the descenders of the line above. Text that fits its box at layout should be drawn whole, even if slightly smaller at some scales. Text too big at layout may still be cut.

A label makes its layout decisions in `relayout()`, with the font at `pixelSize(mFontSize, 1)`. The breaks in `mLines` come from that font and from the width in `mDimensions`. `rasterize()` keeps those breaks but opens the font at `pixelSize(mFontSize, scale)` and measures the widths again. The canvas, however, is simply the box times the scale, rounded up. Nothing checks that the lines measured with the second font still fit the canvas.

They often do fit, but not by construction, because `pixelSize` rounds to a whole pixel on both sides. Take a font size of 12.4 and a box 200 points wide. Layout uses 12 pixels, since 12.4 rounds down. At scale 2 the raster uses 25 pixels, since 24.8 rounds up. The font has grown by 25/12, about 2.08, while the canvas has grown by exactly 2.

A line that measures 196 pixels at layout is accepted by a box of 200. With the 25 pixel font it measures about 408, if the glyphs scale evenly, and the canvas is 400 wide. With centred text, `x` becomes (400 - 408) / 2 = -4, so 4 pixels go missing at each end. A whole font size does not avoid this either: 13 points at scale 1.5 give 19.5, which rounds to 20, and 20/13 is more than 1.5. The height has the same problem when a block only just fits.

This matters because the layout is what callers can act on. The text box fitter sets a font size and dimensions on a label, presumably to find a size at which the text fits, and that judgement can only rest on the one pixel per point measurement. If the raster then outgrows the box, the caller has no way to know it.

There are four obvious remedies. Breaking the lines again at the raster scale would make the text read differently from one window to another, which the comment in `relayout()` explicitly rules out. Widening the canvas beyond the box would let pixels spill out of an area that is meant to cut. Squeezing the finished line surface horizontally would blur glyphs that are rasterised at the output scale so as to stay sharp. Choosing a slightly smaller pixel size keeps the breaks, the box and the sharpness, so I take that one.

The rule should be a comparison with the layout, not simply that everything must fit. Text that is too tall for its box at layout is meant to be cut, as the example of 58 rows in a box of 40 shows, and a single wide glyph can be wider than a very narrow box. If I shrank until everything fitted, such labels would suddenly become tiny. So `keepsFit` complains about a line only when that line fitted at layout, and about the height only when the block's height fitted at layout. I check line by line, so that one hopeless line does not switch off the protection for the others.

To compare, `rasterize()` needs the layout measurements again, as the content size holds the box and not the text's own extent. I put the measuring of widths, widest line and height into `measureLines`, and both functions use it. That also removes the duplicated loop over `TextLayout::lineWidth`. The additional measurement happens only when a raster is made and only when at least one dimension is positive.

The search goes down one pixel at a time from the size used today and stops at the first size that passes. For the 12.4 point example, 25 fails and 24 gives about 392 for the same line, so `x` becomes 4 and nothing is lost. For 13 points at 1.5, a line of 198 in a box of 200 measures about 305 at size 20 against a canvas of 300, and about 289 at size 19. The distance is normally short, because near the layout size times the scale the widths are in proportion again, apart from glyph rounding. The loop also ends at size 1, or when `fontFor` returns no font, and then it keeps the last font it had.

`canvasSide` carries the existing rule for an axis: the box in pixels when the dimension is positive, else the text's own size. Using it inside `keepsFit` as well means an axis without a box can never fail, since the text is compared with itself. It also means the check and the canvas use the same rounding. At scale 1 both fonts have the same pixel size, and a line that is no wider than the box is no wider than the box rounded up. The first check therefore passes and the size stays as it is.

The second loss happens while lines are put on the canvas. Each one is copied with `SDL_BLENDMODE_NONE` at a distance of `TTF_FontLineSkip`, and a copy also writes its transparent pixels. If a font has a line skip of 24 and its line surfaces are 26 rows high, the second line starts at row 24 and overwrites rows 24 and 25 of the first. A descender pixel with alpha 180 in row 24 becomes alpha 0 when the second line is empty at that spot.

Switching to `SDL_BLENDMODE_BLEND` is not the answer, for the reason the present comment gives: the canvas is transparent, and blending would darken the glyph edges. Spacing the lines further apart would change the text's height. Instead `mergeLine` goes through the pixels and writes a line's pixel only if its alpha is at least that of the pixel already there. In the example, 0 is not at least 180, so the descender survives. On an untouched canvas pixel the alpha is 0, so every incoming pixel passes and the outcome is the same as a plain copy, including the colour stored under transparent pixels.

Because that loop replaces `SDL_BlitSurface`, it has to do the clipping itself. The row and column ranges are limited to the canvas, so a negative `top` or `x`, or a line that extends past the right or bottom edge, is still cut as before. I convert the rendered line to `SDL_PIXELFORMAT_RGBA32` first, which is the format of the canvas. In that format the alpha is always the fourth byte, whatever the byte order of the machine. If the conversion fails, the line is left out, just as a line is left out when `TTF_RenderUTF8_Blended` fails.

A visible consequence is that a boxed label can be drawn a pixel size or so smaller than today at certain scales. If only the width is given, the canvas height follows the smaller font too. The quad is computed from the actual pixels and centred on the content, so this needs no further handling, only a more exact comment. `mRasterScale` still records the renderer's scale, not the ratio of the chosen font, because `draw()` compares it with that scale and would otherwise rasterise on every frame.

A test should draw a boxed label through a renderer with a scale of 2 or 1.5 and a font size such as 12.4 or 13, over a range of box widths that just hold the text. It should check that the first and last glyphs keep all their columns, and that the texture is still the box times the scale, rounded up. A second case should confirm that text too tall at layout is still cut and not shrunk. For overlapping lines, a test needs a font whose line surfaces are higher than its skip, with a descender above an empty part of the next line.

@@ -3,7 +3,8 @@
  * to text, font, size or dimensions go through relayout(), which recomputes the lines and content
  * size and drops the texture, while alignment changes only zero mRasterScale. draw() compares that
  * value with the renderer's scale and calls rasterize() when they differ, so zero marks stale
- * pixels. The quad is rebuilt together with the texture.
+ * pixels. The quad is rebuilt together with the texture. In a label with a box the raster may use a
+ * smaller pixel size than the scale gives, so that what fitted at one pixel per point is not cut.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/TextLayout.h"
@@ -34,6 +36,64 @@
     return TTF_FontLineSkip(font) * static_cast<int>(lines - 1) + TTF_FontHeight(font);
 }
 
+// The room a list of lines takes in one font, in pixels.
+struct TextExtent {
+    std::vector<int> widths;
+    int widest = 0;
+    int high = 0;
+};
+
+TextExtent measureLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    TextExtent extent;
+    extent.widths.reserve(lines.size());
+    for (const auto& line : lines) {
+        extent.widths.push_back(TextLayout::lineWidth(font, line));
+        extent.widest = std::max(extent.widest, extent.widths.back());
+    }
+    extent.high = textHeight(font, lines.size());
+    return extent;
+}
+
+// One side of the canvas: the box in whole pixels, or the text's own size on an axis without a box.
+int canvasSide(float points, float scale, int textSide) {
+    return points > 0 ? static_cast<int>(std::ceil(points * scale)) : textSide;
+}
+
+// Whether all that fitted the box at one pixel per point also fits the canvas. What was too large at
+// layout is left out of account, as it is cut at every scale. An axis without a box always passes,
+// because the text is compared with itself there.
+bool keepsFit(const TextExtent& laidOut, const TextExtent& raster, const Size& box, float scale) {
+    if (laidOut.high <= box.height && raster.high > canvasSide(box.height, scale, raster.high)) return false;
+    int wide = canvasSide(box.width, scale, raster.widest);
+    for (size_t i = 0; i < raster.widths.size(); ++i) {
+        if (laidOut.widths[i] <= box.width && raster.widths[i] > wide) return false;
+    }
+    return true;
+}
+
+// Puts a rendered line on the RGBA32 canvas with its top left corner at (x, y), cut at the canvas
+// edges. The more opaque pixel wins: with a skip of 24 and lines 26 high, the first two rows of a
+// line lie over the descenders of the line above and must not erase them.
+void mergeLine(SDL_Surface* line, SDL_Surface* canvas, int x, int y) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) return;
+    int firstRow = std::max(0, -y);
+    int lastRow = std::min(source->h, canvas->h - y);
+    int firstColumn = std::max(0, -x);
+    int lastColumn = std::min(source->w, canvas->w - x);
+    for (int row = firstRow; row < lastRow; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(source->pixels) + row * source->pitch;
+        uint8_t* to = static_cast<uint8_t*>(canvas->pixels) + (y + row) * canvas->pitch;
+        for (int column = firstColumn; column < lastColumn; ++column) {
+            const uint8_t* texel = from + column * 4;
+            uint8_t* target = to + (x + column) * 4;
+            // Byte 3 is the alpha. Equal values are copied too, so an untouched canvas takes all.
+            if (texel[3] >= target[3]) std::copy_n(texel, 4, target);
+        }
+    }
+    SDL_FreeSurface(source);
+}
+
 } // namespace
 
 LabelTTF::LabelTTF(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
@@ -98,14 +158,14 @@
     mTexture = nullptr;
     TTF_Font* font = FontCache::getInstance()->fontFor(mFontName, pixelSize(mFontSize, 1));
     // The breaks are decided once, at one pixel per point, so the text reads the same at every scale.
+    // rasterize() looks for a pixel size at which these lines still fit the box.
     mLines = mText.empty() ? std::vector<std::string>() : TextLayout::breakLines(font, mText, static_cast<int>(mDimensions.width));
     // Stays zero without a font or text, which leaves the content size to the given dimensions
     // alone.
     Size measured;
     if (font && !mLines.empty()) {
-        int widest = 0;
-        for (const auto& line : mLines) widest = std::max(widest, TextLayout::lineWidth(font, line));
-        measured = {static_cast<float>(widest), static_cast<float>(textHeight(font, mLines.size()))};
+        const TextExtent extent = measureLines(font, mLines);
+        measured = {static_cast<float>(extent.widest), static_cast<float>(extent.high)};
     }
     // Each axis is chosen on its own: dimensions of 200 x 0 with text measured at 180 x 58 give
     // 200 x 58.
@@ -118,46 +178,55 @@
     // each draw at the same scale.
     mRasterScale = scale;
     mTexture = nullptr;
-    TTF_Font* font = FontCache::getInstance()->fontFor(mFontName, pixelSize(mFontSize, scale));
+    FontCache* fonts = FontCache::getInstance();
+    int size = pixelSize(mFontSize, scale);
+    TTF_Font* font = fonts->fontFor(mFontName, size);
     if (!font || mLines.empty()) return;
 
     // The line breaks are kept, but widths are measured again with this scale's font, as rounded
     // glyph widths need not grow in exact proportion.
-    std::vector<int> widths;
-    int widest = 0;
-    for (const auto& line : mLines) {
-        widths.push_back(TextLayout::lineWidth(font, line));
-        widest = std::max(widest, widths.back());
-    }
-    int textHigh = textHeight(font, mLines.size());
-    int wide = mDimensions.width > 0 ? static_cast<int>(std::ceil(mDimensions.width * scale)) : widest;
-    int high = mDimensions.height > 0 ? static_cast<int>(std::ceil(mDimensions.height * scale)) : textHigh;
+    TextExtent extent = measureLines(font, mLines);
+    bool boxed = mDimensions.width > 0 || mDimensions.height > 0;
+    TTF_Font* layoutFont = boxed ? fonts->fontFor(mFontName, pixelSize(mFontSize, 1)) : nullptr;
+    if (layoutFont) {
+        const TextExtent laidOut = measureLines(layoutFont, mLines);
+        // Pixel sizes are rounded: 12.4 points are laid out at 12 and drawn at 25 for scale 2, so a
+        // line of 196 in a box of 200 grows to about 408 on a canvas of 400. At 24 it fits again.
+        while (size > 1 && !keepsFit(laidOut, extent, mDimensions, scale)) {
+            TTF_Font* smaller = fonts->fontFor(mFontName, size - 1);
+            if (!smaller) break;
+            font = smaller;
+            --size;
+            extent = measureLines(font, mLines);
+        }
+    }
+    int wide = canvasSide(mDimensions.width, scale, extent.widest);
+    int high = canvasSide(mDimensions.height, scale, extent.high);
     if (wide <= 0 || high <= 0) return;
 
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas) return;
     int top = 0;
     // Text taller than the box gets a negative top and the blit cuts it at the canvas edge: with
-    // high 40 and textHigh 58, centred text starts at -9 and loses 9 rows at each end.
-    if (mDimensions.height > 0 && mVAlignment == TextVAlignment::kCenter) top = (high - textHigh) / 2;
-    if (mDimensions.height > 0 && mVAlignment == TextVAlignment::kBottom) top = high - textHigh;
+    // high 40 and extent.high 58, centred text starts at -9 and loses 9 rows at each end.
+    if (mDimensions.height > 0 && mVAlignment == TextVAlignment::kCenter) top = (high - extent.high) / 2;
+    if (mDimensions.height > 0 && mVAlignment == TextVAlignment::kBottom) top = high - extent.high;
     for (size_t i = 0; i < mLines.size(); ++i) {
         if (mLines[i].empty()) continue;
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, mLines[i].c_str(), SDL_Color{255, 255, 255, 255});
         if (!line) continue;
         int x = 0;
-        if (mHAlignment == TextHAlignment::kCenter) x = (wide - widths[i]) / 2;
-        if (mHAlignment == TextHAlignment::kRight) x = wide - widths[i];
-        SDL_Rect place{x, top + static_cast<int>(i) * TTF_FontLineSkip(font), line->w, line->h};
-        // Copied, not blended: the canvas is transparent and blending would darken the glyph edges.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, canvas, &place);
+        if (mHAlignment == TextHAlignment::kCenter) x = (wide - extent.widths[i]) / 2;
+        if (mHAlignment == TextHAlignment::kRight) x = wide - extent.widths[i];
+        // Merged, not blended: the canvas is transparent and blending would darken the glyph edges.
+        mergeLine(line, canvas, x, top + static_cast<int>(i) * TTF_FontLineSkip(font));
         SDL_FreeSurface(line);
     }
     mTexture.reset(Texture::createWithSurface(canvas));
     if (!mTexture) return;
 
-    // Without a box the pixels keep their own size and sit centred on the measured content.
+    // On an axis without a box the pixels keep their own size, that of the font chosen above, and
+    // sit centred on the measured content.
     Size drawn(wide / scale, high / scale);
     // A raster 203 pixels wide at scale 2 covers 101.5 points, so over a content width of 101 it
     // starts at x = -0.25.
